The game loop tests register journal steps in just three phases: Input, Triggers and EndOfFrame. A change that moved the Update, LateUpdate, Animation or Routines steps within the frame would leave those entries as they are. Please cover these four phases too, checking where their steps fall relative to the systems, a routine and a tween in one frame, because game features depend on that order.

The fixture constructor subscribes three steps, which write "input", "triggers" and "end" to frameJournal. GameLoop has seven phases, and its documentation gives each one a place: Update steps come after the update systems, LateUpdate steps after the late-update systems, then Animation steps, then routines, tweens and Routines steps. Nothing in the fixture listens in those four phases, so a loop that ran them in the wrong place would write the same three step entries as a correct one.

I want one new test that fills these phases and compares a whole frame. Registering the four extra steps in the constructor would be shorter, but every test on this fixture would then get the extra entries, and sequences that are compared exactly would have to change. I prefer to leave the constructor with its three steps and let the new test add its own. Since the same push_back, AddStep and lambda expression would then appear seven times, I move it into a fixture method, JournalStep, which takes the phase and the entry. The lambda owns its copy of the string, and the subscription still goes into steps, so it lasts as long as it does now.

The order of registration matters for the strength of the check. If the test added the steps in phase order, a loop that ignored phases and ran steps as they were added could pass for these four. I therefore register them backwards, from Routines to Update. The frame to compare also needs care. Watcher's routine waits for the frame after it starts, while its zero-delay tween probably goes off in the activation frame already. To see both in one frame, the test finishes the load first, then makes another zero-delay tween directly on tweens, clears the journal and runs one more frame.

For that frame the expected journal is "input", "triggers", "b", "a", "update step", "late", "late step", "animation step", "routine", "tween", "routines step", "end". Suppose the loop ran Animation steps before the late-update systems. With only the three present steps, their entries would still be "input", "triggers", "end" and nothing would show. With the new test, "animation step" would land before "late" and the comparison would fail. Swapping the routine tick with the tween update would put "tween" before "routine", which fails as well.

The load must succeed before the comparison means anything, so the test asserts that load->error is empty and prints the message otherwise. The journal is cleared after the load, so entries from the loading frames cannot leak into the result. The comment at the top of the file speaks of three plain loop steps, which is no longer accurate once a test adds four more, so I drop the number there. The behaviour of the loop itself does not change, because this is test code that relies on the order GameLoop already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs whole frames of the game loop over a scene loaded from a temporary folder and checks the
- * order in which things happen. The scene's systems, its Watcher behaviour and three plain loop
+ * order in which things happen. The scene's systems, its Watcher behaviour and the plain loop
  * steps write to one journal. Each check clears the journal, runs a frame and compares what was
  * written, from loading through destruction of an object to unloading.
  */
@@ -87,15 +87,20 @@
                 "update": [{"type": "Named", "name": "b"}, {"type": "Named", "name": "a"}],
                 "lateUpdate": [{"type": "Named", "name": "late"}]}}]},
             {"name": "Watcher", "behaviours": [{"type": "Watcher"}]}]})";
-        steps.push_back(loop.AddStep(GameLoop::Phase::Input, [] { frameJournal.push_back("input"); }));
-        steps.push_back(loop.AddStep(GameLoop::Phase::Triggers, [] { frameJournal.push_back("triggers"); }));
-        steps.push_back(loop.AddStep(GameLoop::Phase::EndOfFrame, [] { frameJournal.push_back("end"); }));
+        JournalStep(GameLoop::Phase::Input, "input");
+        JournalStep(GameLoop::Phase::Triggers, "triggers");
+        JournalStep(GameLoop::Phase::EndOfFrame, "end");
     }
     ~GameLoopTest() override {
         // Scenes go first, while the world and the other services are still registered.
         scenes.UnloadAll();
         ServiceRegistry::ResetAll();
         Time::Reset();
+    }
+
+    // Adds a step that writes the entry to the journal whenever its phase comes.
+    void JournalStep(GameLoop::Phase phase, std::string entry) {
+        steps.push_back(loop.AddStep(phase, [entry = std::move(entry)] { frameJournal.push_back(entry); }));
     }
 
     testing::TempDir dir;
@@ -146,6 +151,24 @@
     EXPECT_EQ(loop.SystemsCount(), 0u);
 }
 
+TEST_F(GameLoopTest, StepsOfTheLaterPhasesFollowTheSystemsRoutinesAndTweens) {
+    // Added last phase first, so running them in the order they were added would not pass.
+    JournalStep(GameLoop::Phase::Routines, "routines step");
+    JournalStep(GameLoop::Phase::Animation, "animation step");
+    JournalStep(GameLoop::Phase::LateUpdate, "late step");
+    JournalStep(GameLoop::Phase::Update, "update step");
+    auto load = scenes.LoadSceneAsync(SceneManager::ReferenceTo("main"));
+    while (!load->isDone) loop.Frame(Time::kFixedStep);
+    ASSERT_FALSE(load->error) << load->error->what();
+    // Watcher's own tween is spent by now, and its routine writes from the next frame on. Another
+    // tween puts the two side by side in one frame.
+    tweens.DelayedCall(0.0f, [] { frameJournal.push_back("tween"); });
+    frameJournal.clear();
+    loop.Frame(Time::kFixedStep);
+    EXPECT_THAT(frameJournal, ElementsAre("input", "triggers", "b", "a", "update step", "late", "late step",
+                                     "animation step", "routine", "tween", "routines step", "end"));
+}
+
 // The message must lead to the exact spot in the data: the scene file, the object's name, and a
 // path of keys and zero-based positions down to the type that is not known.
 TEST_F(GameLoopTest, UnknownSystemNameIsADataError) {
